The directory fuzzer runs a single Directory Service, with no advertised address and an ENS server bound to no particular address. Its replies therefore only ever have to name the address that was asked. DirectoryConfig also lets a reply name an advertised address, or the ENS server's own address when it is bound to one, and the fuzzer never reaches either choice. A mistake there would send clients to the wrong host unnoticed. The input should also pick among directories set up in these ways, including both settings at once, and the fuzzer should check the address each reply names.

The fuzzer opens one DirectoryService, built from a DirectoryConfig in which only the port is set and from in_addr{INADDR_ANY} as the ENS server's address. With those settings the only correct reply names the address asked, or 127.0.0.1 for a broadcast, and that is the one expectation the reply check holds.

The service has more behaviour than that. DirectoryConfig documents advertiseAddress as the address every reply names. When there is none, the reply names the ENS server's own address if the server is bound to one, and otherwise the local address the request arrived on. So there are two settings and three possible outcomes, and the fuzzer covers one outcome. The cause is simply that both settings are fixed in LLVMFuzzerInitialize, so no input can reach the other outcomes.

The two settings are independent, so I want all four combinations rather than one directory per outcome. The combination with both set matters most, because it pins the precedence: the advertised address must win over the bound one. The combination with only an advertised address shows that it also wins over the address asked. A service that consulted the ENS server's address first would pass three of the four and fail only where both are set.

One alternative is to build a DirectoryService per input with settings taken from the data. That would open and close a socket on every run, and registration with the loop would become part of each run too. The present design opens everything once and keeps it, which is faster and keeps one input from affecting the next through setup. Four services opened at start on four ports keep that design, and each socket has its own port, so a broadcast to one port reaches one directory.

I describe the directories in a table, kDirectories, holding the port, the advertised address, the ENS server's address and the address that replies must name. I could derive the last field from the two before it, but then the fuzzer would repeat the rule it is supposed to check. Writing the expected address out keeps the expectation independent, and a null there means the address asked. The first entry keeps port 8008 and neither setting, so today's case stays as it is.

The named addresses need some care. If the advertised address were also one that requests go to, a reply that wrongly named the address asked could pass by coincidence. If it were a client's address, a reply that wrongly named the requester could pass too. I therefore take 127.0.0.4 for the ENS server and 127.0.0.5 for the advertised address, which are neither destinations nor clients' addresses. Nothing has to listen on them, since the fuzzer only compares the bytes in the reply.

The input has to choose the directory. The head byte already gives the sender by head % 3 and the destination by (head / 3) % 3, so (head / 9) % 4 is the natural next digit. Together the three choices have 36 combinations, and both halves of the byte's range, below 0x80 and from 0x80 up, contain all of them, so the flag for the 50-byte length still combines with everything. Reading a further byte instead would shift the rest of every existing input and spoil saved ones. With the digit, a saved input still sends the same datagrams from the same senders to the same addresses, and only the port may differ.

Take a head of 0x97, which is 151, followed by a valid request. The destination index is 50 % 3, which is 2, so the request is a broadcast. Today it goes to port 8008 and the reply must name 127.0.0.1. The directory index is 16 % 4, which is 0, so the port and the expectation are the same afterwards.

Now take a head of 0x8E, which is 142, with the same request. The destination index is 47 % 3, again 2, so this is a broadcast too, and today it also goes to port 8008 and must be answered with 127.0.0.1. The directory index becomes 15 % 4, which is 3, so the request goes to port 8011, where both settings are present. The reply must then name 127.0.0.5, and a reply naming 127.0.0.4 or 127.0.0.1 fails the run.

On the reply side, only the check of the first four bytes depends on the directory's two address settings. Where the table names an address, the reply must carry that one; otherwise the present check and its message stand. The ENS port check stays the same, because all four services are given kEnsPort. The source check must not follow the named address: advertising another host changes what the reply says, while the reply still has to come from the address asked. It does have to compare the port with that of the chosen directory, and asked.sin_port already holds it, so kDirectoryPort has no use left and goes.

Storage needs some thought. DirectoryService holds RateLimit members, which can be neither copied nor moved, and the loop keeps a pointer to each handler. A std::vector would need a movable element for emplace_back. A std::deque constructs each service in place, and growing at the end leaves existing elements where they are. I keep it static and declare it after the loop, as the single service is now, so the services are destroyed before the loop they belong to.

These checks are themselves the test, so no separate one is needed, though a seed for each directory index would help the fuzzer reach all four early. Saved inputs with a valid request probably already spread over several directories, because the index comes from the same head byte, but that still has to be checked against the corpus. The comment at the top also needs to change, since it says that replies name the address asked, which becomes only the last of three possibilities.

@@ -3,7 +3,10 @@
 // clients on three loopback hosts send it what the input says, to its
 // unicast addresses or as a broadcast. Exactly the 50-byte RESOLVE:Event_NS
 // requests are answered, once each, to their sender and from the address
-// asked, naming that address (127.0.0.1 for a broadcast) and the ENS port.
+// asked, naming the ENS port and the address that the directory's settings
+// call for: the one advertised, else the one the ENS server is bound to,
+// else the address asked (127.0.0.1 for a broadcast). A directory runs for
+// each combination of these settings, and the input says which is sent to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "ens_server/directory_service.h"
@@ -23,7 +27,6 @@
 
 using ens_fuzz::Check;
 
-constexpr std::uint16_t kDirectoryPort = 8008;
 constexpr std::uint16_t kEnsPort = 4000;
 constexpr int kMaxDatagrams = 16;
 
@@ -34,7 +37,25 @@
   int fd = -1;
 };
 Sender g_senders[] = {{"127.0.0.2"}, {"127.0.0.3"}, {"127.0.0.1"}};
-// Where a request goes: two of the directory's unicast addresses, or everyone.
+
+// The directories, one for each combination of the settings that decide
+// which address a reply names. The addresses set here are neither a
+// client's nor one that requests go to, so that a reply naming the wrong
+// one shows.
+struct Directory {
+  std::uint16_t port;
+  const char* advertised;  // null: none
+  const char* ensAddress;  // null: the ENS server is bound to no one address
+  const char* named;       // what every reply must name; null: the address asked
+};
+const Directory kDirectories[] = {
+    {8008, nullptr, nullptr, nullptr},
+    {8009, nullptr, "127.0.0.4", "127.0.0.4"},
+    {8010, "127.0.0.5", nullptr, "127.0.0.5"},
+    {8011, "127.0.0.5", "127.0.0.4", "127.0.0.5"},
+};
+
+// Where a request goes: two of a directory's unicast addresses, or everyone.
 const char* const kDestinations[] = {"127.0.0.1", "127.0.0.9", "255.255.255.255"};
 
 sockaddr_in Address(const char* text, std::uint16_t port) {
@@ -50,10 +71,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ens_fuzz::EnterPrivateNetwork();
   static ens_fuzz::ServerLoop loop;
-  ens_server::DirectoryConfig config;
-  config.port = kDirectoryPort;
-  static ens_server::DirectoryService directory(config, in_addr{INADDR_ANY}, kEnsPort);
-  Check(directory.Open(loop.loop()) == 0, "opening the directory");
+  // A deque, because the loop keeps pointers to the services and they cannot move.
+  static std::deque<ens_server::DirectoryService> services;
+  for (const Directory& d : kDirectories) {
+    ens_server::DirectoryConfig config;
+    config.port = d.port;
+    if (d.advertised != nullptr) config.advertiseAddress = Address(d.advertised, 0).sin_addr;
+    const in_addr ensAddress =
+        d.ensAddress != nullptr ? Address(d.ensAddress, 0).sin_addr : in_addr{INADDR_ANY};
+    services.emplace_back(config, ensAddress, kEnsPort);
+    Check(services.back().Open(loop.loop()) == 0, "opening a directory");
+  }
   g_loop = &loop;
   for (Sender& s : g_senders) {
     s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -73,13 +101,14 @@
     const std::uint8_t head = data[i++];
     Sender& sender = g_senders[head % 3];
     const char* destination = kDestinations[(head / 3) % 3];
+    const Directory& directory = kDirectories[(head / 9) % 4];
     // Mostly the request's own length, so that near-requests come often.
     const std::size_t length = (head & 0x80) ? 50 : (i < size ? data[i++] % 64 : 0);
     std::string datagram;
     while (datagram.size() < length && i < size) datagram += static_cast<char>(data[i++]);
     datagram.resize(length, '\0');
 
-    const sockaddr_in to = Address(destination, kDirectoryPort);
+    const sockaddr_in to = Address(destination, directory.port);
     Check(::sendto(sender.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to) == static_cast<ssize_t>(datagram.size()),
           "sending to the directory");
@@ -97,11 +126,16 @@
     }
     Check(got == 8, "a request gets its 8-byte reply");
     const bool broadcast = destination[0] == '2';
-    const sockaddr_in asked = Address(broadcast ? "127.0.0.1" : destination, kDirectoryPort);
-    Check(std::memcmp(reply, &asked.sin_addr, 4) == 0, "naming the address asked (127.0.0.1 for a broadcast)");
+    const sockaddr_in asked = Address(broadcast ? "127.0.0.1" : destination, directory.port);
+    if (directory.named != nullptr) {
+      const in_addr named = Address(directory.named, 0).sin_addr;
+      Check(std::memcmp(reply, &named, 4) == 0, "naming the address advertised, or else the ENS server's own");
+    } else {
+      Check(std::memcmp(reply, &asked.sin_addr, 4) == 0, "naming the address asked (127.0.0.1 for a broadcast)");
+    }
     Check(reply[4] == (kEnsPort & 0xFF) && reply[5] == (kEnsPort >> 8) && reply[6] == 0 && reply[7] == 0,
           "and the ENS port, little-endian");
-    Check(from.sin_port == htons(kDirectoryPort) &&
+    Check(from.sin_port == asked.sin_port &&
               (broadcast || from.sin_addr.s_addr == asked.sin_addr.s_addr),
           "from the directory's port, and from the address asked");
     Check(::recv(sender.fd, reply, sizeof reply, 0) < 0, "once");
